The database chooser repeats itself in ways that can drift apart. Each of its four child labels gets its object name in one statement and its mouse transparency in a separate loop, which needs a cast because one label has another type. The colour of the button's face is looked up once for painting and again for the caption's contrast, though both must agree, and the two symbols are rendered by near-identical statements. Please state each of these rules in a single place. The chooser must look and behave exactly as it does today, object names included.

The chooser is a button that paints a face and a border and lays four child labels over them: a symbol, a caption, the value and a chevron. Nothing here gives a wrong result today. The weakness is that several rules are written out more than once, or in two halves that stand apart, so a later change can easily reach one copy and miss the other. The work is therefore a refactor, and every choice below is measured against keeping the result identical.

The first rule concerns the labels. A label becomes a proper part of this button through three steps: it is created in the initialiser list, it receives an object name in the constructor body, and it is made transparent for mouse events in a loop further down. If someone adds a fifth label and forgets the loop, that label may take the press instead of leaving it to the button, and nothing in the initialiser list hints at the omission.

The loop also carries a small awkwardness of its own. Its braced list mixes QLabel pointers with an ElidedLabel pointer, so the list has no single element type unless m_value is cast to QLabel. The comment above the loop has to explain that cast. The cast is harmless, because ElidedLabel derives publicly from QLabel, but it exists only to serve the shape of the loop.

I want one file-local helper, overlay, that takes a freshly created label and its object name, sets both properties and returns the label. The initialiser list can then produce each member complete in one expression. The helper has to be a template on the label type, because m_value is declared as an ElidedLabel pointer and a function returning a QLabel pointer would force a downcast there. With the template, the existing cast disappears and no new one replaces it.

The second rule is the most interesting one, because it couples two functions. paintEvent fills the rounded rectangle with the palette's QPalette::Button colour, and refreshLook passes the same role to SystemColors::readableOn so that the caption reads against that fill. The comments in both places describe the dependency, but the code states the role twice. Suppose a maintainer switches the painted face to QPalette::Base and overlooks refreshLook: the caption is then still adjusted for the Button colour, and its contrast on the real face is no longer assured.

A helper named faceColour, which takes a palette and returns that colour, makes the dependency part of the code. Both functions ask it, so a different role chosen there reaches the fill and the caption's contrast together. I deliberately leave the pressed state out of it. Today the caption is fitted to the resting face, while paintEvent applies darker(110) when the button is down. Folding isDown() into the helper would raise the question of retinting the caption on every press, and that would be a change of behaviour rather than a simplification.

The third repetition is the pair of setPixmap calls in refreshLook. Each looks up a symbol, asks for a square pixmap by naming its side twice, and passes the same mode. A helper named showSymbol takes the label, the symbol's name, the side and the mode, so the square shape is stated once. I keep computing the mode in refreshLook from the button's own isEnabled(). Asking each label for its state inside the helper would probably give the same answer, but it would depend on the order in which Qt propagates the enabled state to children, and there is no reason to take on that dependency.

paintEvent has one more echo: the pen is chosen by a conditional that spells out the whole palette lookup in both branches, although only the role differs. Moving the conditional inside the call leaves one lookup with a choice between Highlight and Mid. Both are values of the same enumeration, so the expression needs no conversion, and the resulting colour is the same for either focus state.

A disabled chooser serves as a concrete example. Under the present lines, refreshLook sets mode to QIcon::Disabled, asks for the cylinder.split.1x2 pixmap with 16, 16 and that mode, and asks for chevron.down with 10, 10 and that mode. Under the new lines the same mode goes to showSymbol with kSymbolSide and then with kChevronSide, and the helper makes the same two requests. For a focused button that is pressed, the brush is still the Button colour passed through darker(110) and the pen is still Highlight; without focus the pen is Mid.

I considered moving these helpers into the class as private members, but that would alter the header for functions that need no access to its state. An anonymous namespace already holds the two side constants, so it is the natural home. I also considered a table of parts that the constructor walks through, but the labels differ in type, text and elide mode, and such a table would need more explanation than the four expressions it replaces. Since the helpers name QColor, QIcon and QPalette directly, I include those headers explicitly rather than rely on the shared headers to bring them in.

The object names and the mouse attribute are now set while the members are being initialised, slightly earlier than before. That is safe, because each call touches only the label that has just been constructed, and the base button already exists as its parent by then. The member order stays the same. The comment at the top of the file describes how the labels are built and what the painting covers, so it should also mention the two helpers that carry those rules. For callers nothing moves: the schema tree's view keeps calling setDatabase as it does now.

A test should pin down the properties that could be lost without a compile error. It can find chooserSymbol, chooserCaption, chooserValue and chooserChevron by object name beneath the button and check that each has Qt::WA_TransparentForMouseEvents set. It can also click at the centre of the caption's area and expect the button's clicked signal. For the colours, giving the chooser a palette with a distinctive Button colour and sampling a pixel of the resting face, away from text and border, would confirm that the fill still follows that role.

@@ -1,9 +1,10 @@
 /*
  * Shows a button as a two-line field by laying child labels over a painted frame. The constructor
- * builds the labels, then calls refreshLook for their colours and pixmaps and setDatabase for the
- * text. Later palette or enabled changes reach refreshLook through changeEvent. Clicking and
- * pressing stay with the base button, and paintEvent draws only the face and border beneath the
- * labels.
+ * builds the labels through overlay, which names each one and lets the mouse through it, then
+ * calls refreshLook for their colours and pixmaps and setDatabase for the text. Later palette or
+ * enabled changes reach refreshLook through changeEvent. Clicking and pressing stay with the base
+ * button, and paintEvent draws only the face and border beneath the labels. The face's colour
+ * comes from faceColour, for the painting and for the caption's contrast alike.
  */
 #include "views/sidebar/DatabaseChooser.h"
 
@@ -13,10 +14,13 @@
 #include "views/shared/SheetParts.h"
 #include "views/shared/SystemColors.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace marlox {
@@ -26,24 +30,42 @@
 constexpr int kSymbolSide = 16;
 constexpr int kChevronSide = 10;
 
+// Makes `label` one of the parts laid over the frame, with `name` as its object name. Mouse
+// events pass it by and go straight to the button beneath. The label comes back in its own type,
+// so that an elided label is prepared just as a plain one is.
+template <typename Label>
+Label *overlay(Label *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The colour of the button's face at rest: what paintEvent fills it with, and what the caption
+// has to be readable on.
+QColor faceColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Button);
+}
+
+// Shows the symbol called `name` in `label`, in a square of `side` pixels.
+void showSymbol(QLabel &label, const QString &name, int side, QIcon::Mode mode)
+{
+    label.setPixmap(Icons::symbol(name).pixmap(side, side, mode));
+}
+
 } // namespace
 
 DatabaseChooser::DatabaseChooser(QWidget *parent)
-    : QAbstractButton(parent), m_symbol(new QLabel(this)), m_caption(new QLabel(QStringLiteral("Database"), this)),
-      m_value(new ElidedLabel(Qt::ElideMiddle, this)), m_chevron(new QLabel(this))
+    : QAbstractButton(parent), m_symbol(overlay(new QLabel(this), QStringLiteral("chooserSymbol"))),
+      m_caption(overlay(new QLabel(QStringLiteral("Database"), this), QStringLiteral("chooserCaption"))),
+      m_value(overlay(new ElidedLabel(Qt::ElideMiddle, this), QStringLiteral("chooserValue"))),
+      m_chevron(overlay(new QLabel(this), QStringLiteral("chooserChevron")))
 {
     setObjectName(QStringLiteral("databaseChooser"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Choose database"));
-    m_symbol->setObjectName(QStringLiteral("chooserSymbol"));
-    m_caption->setObjectName(QStringLiteral("chooserCaption"));
-    m_value->setObjectName(QStringLiteral("chooserValue"));
-    m_chevron->setObjectName(QStringLiteral("chooserChevron"));
     m_caption->setFont(Fonts::caption());
-    // Mouse events pass the labels by and go straight to the button beneath. The cast gives the
-    // braced list a single element type.
-    for (QLabel *part : {m_symbol, m_caption, static_cast<QLabel *>(m_value), m_chevron})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +109,9 @@
     // chosen against what it is drawn on.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = palette().color(QPalette::Button);
+    const QColor face = faceColour(palette());
     painter.setBrush(isDown() ? face.darker(110) : face);
-    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // Half a pixel in on each side, so that the one-pixel border falls on whole pixels and is not
     // clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -107,11 +129,11 @@
 void DatabaseChooser::refreshLook()
 {
     // Secondary, yet readable on the button's face rather than on the window.
-    SheetParts::tintText(*m_caption, SystemColors::readableOn(SystemColors::secondaryText(m_caption),
-                                                             palette().color(QPalette::Button)));
+    SheetParts::tintText(*m_caption,
+                         SystemColors::readableOn(SystemColors::secondaryText(m_caption), faceColour(palette())));
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    m_symbol->setPixmap(Icons::symbol(QStringLiteral("cylinder.split.1x2")).pixmap(kSymbolSide, kSymbolSide, mode));
-    m_chevron->setPixmap(Icons::symbol(QStringLiteral("chevron.down")).pixmap(kChevronSide, kChevronSide, mode));
+    showSymbol(*m_symbol, QStringLiteral("cylinder.split.1x2"), kSymbolSide, mode);
+    showSymbol(*m_chevron, QStringLiteral("chevron.down"), kChevronSide, mode);
 }
 
 } // namespace marlox
